In a Trash's `directorysizes`, a line whose folder name holds an unencoded space is taken to be about the last word only. Forgetting "Folder" therefore loses the line of "My Folder". Match such lines by their full name, and keep lines that lack a third field.

`withoutLinesOf` decides what a line is about by taking the text after the last space and passing it to `percentDecoded`. That is right as long as the name itself contains no space, which holds for names that went through `percentEncoded`, since it turns a space into %20. But `directorysizes` is shared with other programs, and a line can arrive with the space written as it is. The last space then lies inside the name, and the function compares only the name's tail.

Take the line `4096 1700000000 My Folder`. When `names` holds "Folder", the present code reads the name as "Folder" and drops the line, although it belongs to another folder. That breaks the promise that lines of other folders stay as they are. When `names` holds "My Folder", the line is kept, so a stale entry survives. If I count from the front instead, the name is everything after the second space, "My Folder": the line stays in the first case and goes in the second. A line such as `8192 1700000001 My%20Folder` gives "My Folder" either way, so properly encoded lines are treated as before.

I put the parsing into a small helper, `nameInLine`, because two searches and two early returns would clutter the loop. I considered also requiring the first two fields to be numbers, but decided against it: a line with a damaged size would then stay even when its folder is being replaced or forgotten. Names with a broken percent sign still yield nothing from `percentDecoded`, so those lines are kept, as they are now.

One other result changes. A line with a single space, such as `4096 Folder`, is dropped today when "Folder" is among the names. It has no third field, so it will count as naming no folder and stay. Tests should pin down both outcomes for the unencoded "My Folder" line, the encoded form, and the line with only two fields.

@@ -73,6 +73,20 @@
     std::int64_t m_bytes = 0;
 };
 
+/// The name in a line "bytes time name"; nothing when there is no third field or it cannot be
+/// decoded. All that follows the second space is the name: another program may have left spaces in
+/// it unencoded.
+std::optional<std::string> nameInLine(std::string_view line)
+{
+    const auto firstSpace = line.find(' ');
+    if (firstSpace == std::string_view::npos)
+        return std::nullopt;
+    const auto secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos)
+        return std::nullopt;
+    return percentDecoded(line.substr(secondSpace + 1));
+}
+
 /// The lines of `text` that are not about these names; a last line without its end gets one.
 std::string withoutLinesOf(std::string_view text, const std::set<std::string>& names)
 {
@@ -80,10 +94,7 @@
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
         const auto line = text.substr(0, end);
-        const auto lastSpace = line.rfind(' ');
-        const auto lineName = lastSpace == std::string_view::npos
-            ? std::nullopt
-            : percentDecoded(line.substr(lastSpace + 1));
+        const auto lineName = nameInLine(line);
         if (!lineName || !names.contains(*lineName))
             kept.append(line).append("\n");
         text.remove_prefix(std::min(end + 1, text.size()));
